When a CSingleLock already holds its object and a further Lock call on it times out, the lock forgets that it holds anything. IsLocked turns FALSE, and neither Unlock nor the destructor gives the object back, so a semaphore unit stays taken for good. A failed repeat wait should still return FALSE, but it must leave the earlier acquisition held, reported by IsLocked and released as usual. CSingleLock and CMultiLock should also follow one shared set of rules for what counts as acquired, held and released, so that they cannot drift apart again. Other results should stay as they are.

The problem sits in CSingleLock::Lock. It assigns the result of m_pObject->Lock(timeout) straight to m_bAcquired and returns that. For a first wait this is right, because the mark then says exactly what the wait achieved. For a second wait on a lock that already holds its object it is wrong, because a wait that times out takes nothing away from the caller. The mark nevertheless becomes FALSE, and the earlier acquisition is forgotten.

The consequence shows in both Unlock overloads. Each one calls the object's Unlock only when m_bAcquired is set, and then returns !m_bAcquired. With the mark wrongly cleared, the release is skipped and the caller still gets TRUE, which reads as success. The destructor goes through the same Unlock, so it does not repair the loss either.

A semaphore with an initial count of 1 and a maximum of 1 makes this concrete. The first Lock(0) on a CSingleLock returns TRUE, the count drops to 0 and m_bAcquired is TRUE. A second Lock(0) gets WAIT_TIMEOUT, so CSyncObject::Lock returns FALSE and m_bAcquired becomes FALSE. Unlock then returns TRUE without releasing anything, and the count stays at 0. Every later user of that semaphore waits for a unit that nobody is going to return.

With the corrected rule the first two calls return the same values, TRUE and then FALSE, but the mark remains TRUE after the second. IsLocked therefore reports the object as held, which is true. Unlock calls the semaphore's release, the count goes from 0 back to 1, the mark is cleared and the result is TRUE. If the caller never calls Unlock, the destructor does the same work.

CMultiLock does not have this fault. Its Lock only ever sets entries of m_bLockedArray, and a result that names no object leaves the array alone. So the two scope locks disagree about what a failed wait means, although they do the same kind of bookkeeping. That disagreement is my reason for looking beyond the one faulty assignment.

The smallest repair would be a single condition in CSingleLock::Lock. It would work, but the rules would still be spelled out separately in each place. The "release if held, and clear the mark only when that succeeds" step exists four times, twice in each lock class. The reading of wait results exists twice, once in CSyncObject::Lock and once in CMultiLock::Lock, and both have to remember that an abandoned mutex counts as acquired. I prefer to state each rule once and let both classes use it.

That gives three small pieces in the unnamed namespace. AcquiredIndex turns a wait result into the index of the acquired object, or into the object count when nothing was acquired. RecordWait sets a mark after a successful wait and otherwise leaves it untouched. ReleaseHeld releases an object that is marked and clears the mark only if the release succeeds, with one overload for the plain release and one for a release by count. They work on a BOOL reference, so m_bAcquired and the entries of m_bLockedArray serve as they are and the class declarations need no change.

AcquiredIndex has to agree with both present readings. It subtracts WAIT_ABANDONED_0 from results of 0x80 and above and WAIT_OBJECT_0 from the others, then compares the difference with the count. With three objects, result 1 gives index 1 and 0x81 also gives index 1. WAIT_TIMEOUT is 0x102, which leaves 130 after the subtraction, so the answer is 3 and nothing is marked. WAIT_FAILED leaves an even larger value and ends the same way. The two ranges cannot overlap, since a multiple wait takes at most 64 objects.

For CSyncObject::Lock the count is 1, so the only index that means success is 0. WAIT_OBJECT_0 and WAIT_ABANDONED both produce it, and WAIT_TIMEOUT and WAIT_FAILED produce 1. This is the same set of successes that the two equality comparisons accept now. The remark about the abandoned mutex belongs with the shared reading, because it explains both callers.

In CMultiLock::Lock the raw wait result must still be returned unchanged, because callers need to tell an abandoned object from an ordinary one and a time-out from a failure. If nothing was acquired, the function can return at once. Otherwise it goes through the objects and records an acquisition for each of them when wait_for_all is set, or only for the one the result names. Entries that are not acquired by this wait keep whatever mark they had, as they do today.

I considered counting acquisitions, so that two successful Lock calls would be undone by one Unlock. I decide against it. The existing tests for these classes treat a second acquisition of a mutex as the caller's to give back, directly through the mutex, and a count would release it too early for such a caller. A mark therefore still stands for one acquisition to release. A holder of two semaphore units can already return both with Unlock(2).

Refused releases need care, because the mark must survive them. If a semaphore with a maximum of 3 already has 2 units available, a held lock that calls Unlock(2, &previous) is refused, since the count would reach 4. ReleaseHeld then sees FALSE, leaves the mark set and returns FALSE, which is what CSingleLock returns now. In CMultiLock the return values do not depend on the individual releases: the plain Unlock returns TRUE, and the counted one returns whether a held semaphore was found. I keep both, along with the check that limits the counted release to semaphores.

The visible difference for callers is therefore limited to a CSingleLock whose repeated Lock fails. Lock returns FALSE there as before, but IsLocked is now TRUE, and a later Unlock really releases. Code that read IsLocked as "did my last Lock succeed" would notice, although the return value of Lock already answers that question. The display worker thread creates a CSingleLock on a document's mutex. A mutex is re-entrant for its owning thread, so a repeated Lock there probably succeeds and nothing changes for it.

A test should pin down the semaphore case from end to end. It takes a semaphore of 1 with a maximum of 1, locks it, checks that a second Lock(0) returns FALSE while IsLocked stays TRUE, unlocks, and then checks that the semaphore itself can be taken again with Lock(0). A second variant should leave the release to the destructor. It is also worth checking that a first Lock that times out still leaves IsLocked FALSE, because the new rule must not mark anything that was never acquired. For CMultiLock, a wait for any object that times out while another object is held should leave that object's mark set.

@@ -8,8 +8,9 @@
 // Wraps waitable handles in lockable objects and tracks which of them a scope lock currently
 // holds. The derived constructors create the handle, CSyncObject waits on it and closes it, and
 // each class supplies its own way of unlocking. CCriticalSection instead locks its own section_
-// member. CSingleLock and CMultiLock borrow these objects, record successful waits and release
-// what is still held in their destructors, so the objects must outlive the locks.
+// member. CSingleLock and CMultiLock borrow these objects and mark what they hold: a successful
+// wait sets a mark, a successful release clears it, and a failed one of either kind leaves it as it
+// was. Their destructors release what is still marked, so the objects must outlive the locks.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
@@ -25,6 +26,41 @@
   return handle;
 }
 
+// ---- The rules shared by the waits and the scope locks ----
+
+// Tells which of `count` waited objects a wait result names, or returns `count` when the wait
+// acquired nothing. With three objects, the results 1 and 0x81 (abandoned) both give index 1,
+// while WAIT_TIMEOUT (0x102) and WAIT_FAILED give 3.
+DWORD AcquiredIndex(DWORD result, DWORD count) {
+  // An abandoned mutex counts as acquired: its former owner ended without releasing it, and the
+  // wait has made the caller the new owner, who must release it.
+  const DWORD base = result >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+  const DWORD index = result - base;
+  return index < count ? index : count;
+}
+
+// Updates the mark `held` after a wait and returns whether that wait acquired the object. A wait
+// that fails takes nothing away, so what an earlier wait acquired stays marked and is still
+// released later.
+BOOL RecordWait(BOOL& held, BOOL acquired) {
+  if (acquired) held = TRUE;
+  return acquired;
+}
+
+// Releases `object` when it is marked as held. The mark is cleared only when the release succeeds.
+// Returns TRUE when nothing is held afterwards, so a call with nothing held does nothing and
+// returns TRUE.
+BOOL ReleaseHeld(CSyncObject& object, BOOL& held) {
+  if (held && object.Unlock()) held = FALSE;
+  return !held;
+}
+
+// The same for a release of `count` units.
+BOOL ReleaseHeld(CSyncObject& object, BOOL& held, LONG count, LPLONG previous_count) {
+  if (held && object.Unlock(count, previous_count)) held = FALSE;
+  return !held;
+}
+
 }  // namespace
 
 // ---- CSyncObject ----------------------------------------------------------
@@ -36,10 +72,8 @@
 }
 
 BOOL CSyncObject::Lock(DWORD timeout) {
-  const DWORD result = ::WaitForSingleObject(m_hObject, timeout);
-  // An abandoned mutex counts as acquired: its former owner ended without releasing it, and the
-  // wait has made the caller the new owner, who must release it.
-  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  // The only object of this wait has index 0.
+  return AcquiredIndex(::WaitForSingleObject(m_hObject, timeout), 1) == 0;
 }
 
 BOOL CSyncObject::Unlock(LONG, LPLONG) { return TRUE; }
@@ -106,20 +140,16 @@
 CSingleLock::~CSingleLock() { Unlock(); }
 
 BOOL CSingleLock::Lock(DWORD timeout) {
-  m_bAcquired = m_pObject->Lock(timeout);
-  return m_bAcquired;
-}
-
-BOOL CSingleLock::Unlock() {
-  // The mark is cleared only when the release succeeds. With nothing held the call does nothing
-  // and returns TRUE, so an explicit Unlock before the destructor is fine.
-  if (m_bAcquired) m_bAcquired = !m_pObject->Unlock();
-  return !m_bAcquired;
-}
+  // The result speaks of this wait alone. After a repeated Lock that times out it is FALSE, while
+  // IsLocked still reports the earlier acquisition.
+  return RecordWait(m_bAcquired, m_pObject->Lock(timeout));
+}
+
+// An explicit Unlock before the destructor is fine: the second call finds nothing held.
+BOOL CSingleLock::Unlock() { return ReleaseHeld(*m_pObject, m_bAcquired); }
 
 BOOL CSingleLock::Unlock(LONG count, LPLONG previous_count) {
-  if (m_bAcquired) m_bAcquired = !m_pObject->Unlock(count, previous_count);
-  return !m_bAcquired;
+  return ReleaseHeld(*m_pObject, m_bAcquired, count, previous_count);
 }
 
 // ---- CMultiLock ----------------------------------------------------------
@@ -140,27 +170,19 @@
 
 DWORD CMultiLock::Lock(DWORD timeout, BOOL wait_for_all, DWORD) {
   const DWORD result = ::WaitForMultipleObjects(m_dwCount, m_pHandleArray.data(), wait_for_all, timeout);
-  DWORD index = m_dwCount;
-  // With three objects, result 1 gives index 1. The abandoned result 0x81 fails this test, and the
-  // next line turns it into index 1. WAIT_TIMEOUT (0x102) fails both, so index stays at 3 and
-  // nothing is marked.
-  if (result - WAIT_OBJECT_0 < m_dwCount) index = result - WAIT_OBJECT_0;
-  if (result >= WAIT_ABANDONED_0 && result - WAIT_ABANDONED_0 < m_dwCount) index = result - WAIT_ABANDONED_0;
-  if (index < m_dwCount) {
-    // Waiting for all acquires every object at once, whereas waiting for any acquires only the one
-    // the result names.
-    if (wait_for_all) {
-      m_bLockedArray.assign(m_dwCount, TRUE);
-    } else {
-      m_bLockedArray[index] = TRUE;
-    }
+  const DWORD index = AcquiredIndex(result, m_dwCount);
+  if (index == m_dwCount) return result;
+  // Waiting for all acquires every object at once, whereas waiting for any acquires only the one
+  // the result names. The others keep the marks of earlier waits.
+  for (DWORD i = 0; i < m_dwCount; ++i) {
+    RecordWait(m_bLockedArray[i], wait_for_all || i == index);
   }
   return result;
 }
 
 BOOL CMultiLock::Unlock() {
   for (DWORD i = 0; i < m_dwCount; ++i) {
-    if (m_bLockedArray[i]) m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+    ReleaseHeld(*m_ppObjectArray[i], m_bLockedArray[i]);
   }
   return TRUE;
 }
@@ -172,7 +194,7 @@
     // for the plain Unlock.
     if (!m_bLockedArray[i] || !m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CSemaphore))) continue;
     found = TRUE;
-    m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(count, previous_count);
+    ReleaseHeld(*m_ppObjectArray[i], m_bLockedArray[i], count, previous_count);
   }
   return found;
 }
